The character sounds the same whatever it does. A crouched step is as loud as a running one, stepping off a kerb thuds like a long fall, and crouching down plays the jump sound at take-off strength. Sounds before the first footstep also play at twice the volume of later ones.

Footsteps should be softest crouched, louder walking and loudest running. Landings should grow louder with the speed of the fall, and the crouch sound should be softer than a jump. Running steps stay as loud as now, and take-off always has the level it has after a first footstep.

Every sound here goes through one AudioSource, and nothing about the movement reaches it. PlayFootStepAudio sets `s->volume = 0.5f` and plays the drawn clip with no volume scale, so a footstep has the same level whether the character sneaks, walks or runs. The landing sound in CheckGroundStatus and the crouch sound in Move both go through PlayOneShot, which only takes a clip.

There is a second problem in the same lines. The source's volume is a lasting setting, and PlayFootStepAudio is the only one of these places that writes it. AudioSource starts with a volume of 1.0, so a landing or a jump before the first footstep plays at 1.0, and the same sound after that footstep plays at 0.5. Any loudness I compute for landings would inherit that accident, so the base level has to be settled first.

PlayOneShot on AudioSource already accepts a `volumeScale` and plays at volume times that scale. That fits well: I hold the source at one volume, `k_SourceVolume`, and give each sound a share of it. The new helper PlayAt does both, and footsteps, landings, crouching and the plain PlayOneShot member all pass through it.

The alternative is to write a different `s->volume` before each sound. I reject it because the settings of an AudioSource reach the mixer once per frame, and one-shots follow the source while they ring. A soft crouched step would then probably turn down a landing that is still sounding. With a scale per one-shot and a constant volume, sounds that overlap leave each other alone.

I keep `k_SourceVolume` at 0.5, the value that PlayFootStepAudio writes today, and I keep all shares at or below 1. Running steps, take-off and hard landings get the full share and end at 0.5, while everything else sits below. I could keep walking at its present level and push running above it, but that needs scales over 1, and I would have to check how the mixer treats those. Making the quiet things quieter avoids the question.

For footsteps the shares are 0.35 crouched, 0.7 walking and 1.0 running. A crouched step now plays at 0.5 with no scale, and it will play at 0.5 times 0.35, which is 0.175. A walking step goes from 0.5 to 0.35, and a running step stays at 0.5. The order is what matters to the player, and the gaps are wide enough to hear.

FootstepLoudness looks at `m_Crouching` before it looks at the movement state. A crouched character that barely moves is probably classed as Walking and not as Crouching, and going by the state alone would make the slowest sneaking louder than ordinary sneaking. Testing the crouch flag first covers both cases with one condition.

Landings need the speed of the fall, and the obvious source is `velocity().y` of the rigid body when the ray first finds the ground. That alone is not reliable. The ray may only reach the ground once the body is touching it, and by then the contact solver has probably stopped the fall, so a drop from a roof would read close to 0 and sound like a small step.

UpdateAnimator offers a better witness. In each airborne step it writes the vertical speed into the animator's `Jump` parameter, and it does not write it on the ground. CheckGroundStatus tests `m_IsGrounded` before setting it, so at the moment of landing `Jump` should still hold the speed from the last step in the air. LandingSpeed takes the larger of that and the current downward speed. This also avoids a new field in the class, but it does make the parameter serve two readers, so I say so in a comment beside the write.

LandingLoudness maps that speed onto a share. At 2 m/s or less the share is 0.3, at 10 m/s or more it is 1.0, and in between it rises linearly. A landing at 6 m/s is halfway, so its share is 0.65 and it plays at 0.325 where it now plays at 0.5 after a first footstep. The default `m_JumpPower` is 12, and a jump on flat ground comes down at about its take-off speed, so an ordinary jump lands at full share and keeps the level it has today once a step has sounded.

Some landings have no useful speed. If the character is already standing on the ground in its very first step, that counts as a landing, and today it plays the landing sound at 1.0. With no fall behind it, it will play at the softest share, 0.15 in all. This relies on GetFloat returning 0 for a parameter that nothing has written yet, which I still have to check in AnimatorController. Without a rigid body there is nothing to measure, so LandingSpeed returns the hard speed and the landing gets the full share. An upward speed gives a negative result, which InverseLerp clamps to 0, and FiniteOr0 handles a speed that is not finite.

The crouch sound reuses `m_JumpSound`, and Move plays it both on going down and on getting up. It gets a share of 0.4 in both directions, so it plays at 0.2 and no longer sounds like a take-off. The condition on `m_WasCrouching` stays as it is, so it still plays once per change. The PlayOneShot member keeps its signature and means the full share from now on, so a caller that passes only a clip compiles unchanged and gets 0.5 every time.

The choice and rotation of footstep clips are separate from all this. PlayFootStepAudio still stores the drawn clip in `s->clip` and swaps it into slot 0 afterwards, and only the call that plays it differs. A test that reads the source's volume after a footstep still finds 0.5, because PlayAt writes the same value, and the number of one-shots started does not change for real clips.

Tests should pin down the order more than the exact figures, since the shares may well be tuned later. Useful cases are a crouched step being softer than a walking one and a walking step softer than a running one, a very slow crouched step counting as crouched, and a long fall landing louder than a short drop even when the body has already stopped on contact. One more should play a jump before any footstep and expect the source's volume to be 0.5, because that is the case where the present level depends on history.

@@ -5,6 +5,8 @@
  * order, later steps reading fields the earlier ones wrote. ProgressStepCycle then paces the
  * footsteps by the resulting state. LateUpdate turns the animator's root motion into horizontal
  * velocity, so speed on the ground comes from the animation, not straight from the keys.
+ * All sounds share one source held at one volume; each brings its own loudness, which goes by the
+ * gait for footsteps and by the speed of the fall for landings.
  */
 #include "game/characters/ControllerCharacter.h"
 
@@ -30,6 +32,55 @@
 
 float FiniteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The volume the character's source is held at. The loudness of a single sound is a share of it
+// from 0 to 1, so no sound changes the level of the ones before or after it.
+constexpr float k_SourceVolume = 0.5f;
+
+// Shares for footsteps by gait, and for the sound of crouching down or getting up.
+constexpr float k_CrouchStepLoudness = 0.35f;
+constexpr float k_WalkStepLoudness = 0.7f;
+constexpr float k_RunStepLoudness = 1.0f;
+constexpr float k_CrouchChangeLoudness = 0.4f;
+
+// Landings: the softest share up to the soft speed, the full one from the hard speed on. The
+// default jump comes down at about 12 m/s and so lands at full loudness.
+constexpr float k_SoftLandingSpeed = 2.0f;   // m/s downward
+constexpr float k_HardLandingSpeed = 10.0f;  // m/s downward
+constexpr float k_SoftLandingLoudness = 0.3f;
+constexpr float k_HardLandingLoudness = 1.0f;
+
+float FootstepLoudness(ControllerCharacter::MovementState state, bool crouching) {
+    // Asked before the state: a crouched move too slight to count as Crouching is a Walking one,
+    // and must not be louder than a faster crouched move.
+    if (crouching) return k_CrouchStepLoudness;
+    return state == ControllerCharacter::MovementState::Running ? k_RunStepLoudness : k_WalkStepLoudness;
+}
+
+// The downward speed at which the body met the ground, in m/s; zero or less if it wasn't falling.
+float LandingSpeed(const Rigidbody* rb, const Animator* a) {
+    // Nothing to measure without a body, so the landing keeps its full loudness.
+    if (!rb) return k_HardLandingSpeed;
+    const float now = -FiniteOr0(rb->velocity().y);
+    // The contact may have stopped the body before the ray finds the ground. The animator's Jump
+    // still holds the vertical speed of the last airborne step.
+    const float before = a ? -FiniteOr0(a->GetFloat("Jump")) : 0.0f;
+    return Mathf::Max(now, before);
+}
+
+// 6 m/s lies halfway between the two speeds and gives 0.65.
+float LandingLoudness(float speed) {
+    const float t = Mathf::InverseLerp(k_SoftLandingSpeed, k_HardLandingSpeed, speed);
+    return Mathf::Lerp(k_SoftLandingLoudness, k_HardLandingLoudness, t);
+}
+
+void PlayAt(AudioSource* s, const AudioClipPtr& clip, float loudness) {
+    if (!s || !clip) return;
+    s->volume = k_SourceVolume;
+    // As a scale of this one-shot, not as the source's volume, which the sounds still playing
+    // would follow.
+    s->PlayOneShot(clip, loudness);
+}
 
 }  // namespace
 
@@ -120,8 +171,11 @@
     PreventStandingInLowHeadroom();
     UpdateAnimator(worldMove, dt);
     UpdateStates(worldMove);
-    // Sounds on going down and on getting up alike.
-    if (m_Crouching != m_WasCrouching && m_JumpSound) PlayOneShot(m_JumpSound);
+    // Sounds on going down and on getting up alike. It shares the clip with the jump and is kept
+    // softer, so the two can be told apart.
+    if (m_Crouching != m_WasCrouching && m_JumpSound) {
+        PlayAt(m_AudioSource.get(), m_JumpSound, k_CrouchChangeLoudness);
+    }
     m_WasCrouching = m_Crouching;
 }
 
@@ -133,7 +187,10 @@
     if (Physics::RaycastPast(m_Rigidbody.get(), origin, Vector3::down(), hit, m_GroundCheckDistance)) {
         // Only the change from air to ground counts as a landing; without the test the sound would
         // repeat in each grounded step.
-        if (!m_IsGrounded && m_LandSound) PlayOneShot(m_LandSound);
+        if (!m_IsGrounded && m_LandSound) {
+            const float speed = LandingSpeed(m_Rigidbody.get(), m_Animator.get());
+            PlayAt(m_AudioSource.get(), m_LandSound, LandingLoudness(speed));
+        }
         m_GroundNormal = hit.normal;
         m_IsGrounded = true;
         rootMotion_ = true;
@@ -240,6 +297,8 @@
     a->SetBool("Crouch", m_Crouching);
     a->SetBool("OnGround", m_IsGrounded);
     if (!m_IsGrounded) {
+        // Undamped and written in the air only: LandingSpeed reads it back in the step that finds
+        // the ground, as the speed of the fall.
         if (Rigidbody* rb = m_Rigidbody) a->SetFloat("Jump", rb->velocity().y);
     }
     // Which leg leads a jump: the one ahead in the gait cycle.
@@ -312,13 +371,13 @@
     // the chosen clip to slot 0.
     const int n = count >= 2 ? Random::Range(1, count) : 0;
     s->clip = m_FootstepSounds[static_cast<size_t>(n)];
-    s->volume = 0.5f;
-    s->PlayOneShot(s->clip);
+    PlayAt(s, s->clip, FootstepLoudness(m_MovementState, m_Crouching));
     std::swap(m_FootstepSounds[static_cast<size_t>(n)], m_FootstepSounds[0]);
 }
 
+// At full loudness, the same before the first footstep as after it.
 void ControllerCharacter::PlayOneShot(const AudioClipPtr& clip) {
-    if (AudioSource* s = m_AudioSource; s && clip) s->PlayOneShot(clip);
+    PlayAt(m_AudioSource.get(), clip, 1.0f);
 }
 
 void ControllerCharacter::Reflect(TypeInfo& t) {
